The keyboard, printer port and coprocessor stages look for their devices only at fixed paths under ENUM\BIOS, and the serial port stage only at fixed paths under ENUM\BIOS and ENUM\Root. A device that another enumerator lists is missed, so a machine without a Plug and Play BIOS shows the default keyboard name, no printer ports and no detected coprocessor.

These four stages should also find their known ids under the remaining enumerators. What the fixed paths find today must stand: a keyboard under BIOS still wins, and a serial port already found keeps its UART value.

The tree under ENUM has three levels: enumerator, device id, instance. Which enumerator lists a device depends on who reported it to Windows, not on what the device is. Four stages ignore this and tie a device to a particular enumerator. The rows of kParallelPortPaths both begin with ENUM\\BIOS, StageKeyboard builds its path from "ENUM\\BIOS\\%s\\%.2X", and StageProcessors probes "ENUM\\BIOS\\*PNP0C04\\%.2X". The serial paths go one step further and cover Root as well, but they stop there.

The result is wrong without any sign of it. StageKeyboard copies kDefaultKeyboardName first and then overwrites it only when a BIOS path exists, so a keyboard under Root leaves the default name and never sets keyboardKeys. The reader of the equipment record cannot tell "not there" from "listed elsewhere".

Take a tree whose only printer port is ENUM\Root\*PNP0400\0000, described as "Printer Port (LPT1)". Today neither format in kParallelPortPaths can produce that path, so lptPresent[1] is not set. With the extra search, *PNP0400 is opened under Root, its instance is read, the description gives 1, and lptPresent[1] becomes 1.

The coprocessor behaves the same way. With fpuBuiltIn false and the device at ENUM\Root\*PNP0C04\0000, the probe returns -1, coprocessor is false and fpuType starts at 0. Under the new condition one instance is counted outside BIOS, coprocessor is true and fpuType starts at 1, before the switch on processorType refines it.

The smallest answer would be more rows with fixed paths, for instance a Root version of each BIOS row. I don't want that, because it moves the gap instead of closing it: the next enumerator, such as ACPI, needs rows again, and each format must also guess how that enumerator writes its instance names. The Root formats already need four digits where the BIOS ones need two.

CountIdInstances already has the right method. It lists the enumerators in registry order, opens the device id key under each one and works from the instances that it finds there, whatever their names. I split that walk out as VisitIdKeys, which hands each open device key and its path to a callable. CountIdInstances becomes a short user of it, and the port search becomes a second one. Both read an instance through ReadInstance, so the path is built in one place.

I considered replacing the fixed paths with this walk altogether. That would change results, because the keyboard rule is that the lowest index wins whatever the id, and a walk by id cannot keep that rule. The indexes also stop at 254, and a broader search inside BIOS would start accepting instances that the stages ignore now. So the fixed paths run first, exactly as before, and the new search passes over the enumerators that they cover: BIOS for the keyboard, printer ports and coprocessor, BIOS and Root for the serial ports.

That skip list is a null-ended array of names, checked by ListHolds. The comparison ignores case, because registry key names do, and a tree that spells the key "ROOT" should not be searched twice. A null list skips nothing, and it is the default for CountIdInstances, so a call that passes only three arguments still counts under every enumerator.

For the keyboard, the new search runs only when no BIOS path matched. It then goes through kKeyboardIds in table order and takes the first id with an instance elsewhere. Instance numbers of different enumerators are not comparable, so table order is the only sensible tie-break there. I keep a pointer to the row found and write keyboardKeys and keyboardName once at the end, which avoids repeating the two assignments for each search.

Serial ports need more care, since two ids can name the same port with different UART values. A port with comPresent[n] set is left alone, so nothing found elsewhere can alter what the paths wrote. Inside the new search the first find therefore wins, and kSerialPortIds lists *PNP0501 before *PNP0500. If ACPI lists both ids for COM2, comUart[2] becomes 2. If a BIOS path has already given COM1 the value 1, an ACPI *PNP0501 for COM1 leaves it at 1.

Printer ports need no such guard. *PNP0400 sets lptPresent and *PNP0401 sets lptEcp, and both are plain flags, so a repeated find has no effect. The two flags stay independent: an ECP id under Root sets lptEcp[n] and does not claim lptPresent[n], which is the rule that the path rows already follow. A description without a usable number still yields 0 from PortNumberFromDescription and is ignored.

One limit comes with reading this tree at all: an instance key can probably outlive the device it describes, so an old entry under Root may be counted. The stages that search by id alone should have the same exposure already. Giving the fixed paths precedence limits the harm, because a leftover keyboard entry elsewhere cannot displace one that BIOS lists.

The refactored count must keep its exact behaviour, because the SCSI adapter total and the fallback video card name rest on it. The total still adds the subkey count of each device key, and first is still filled from instance 0 of the first key that has any instances. RunRegistryStages calls these stages with the registry and the record, and none of their signatures change, so nothing outside needs adapting.

Tests should pin each stage with its device only under Root or ACPI, then the precedence cases: a BIOS keyboard against a Root keyboard that comes earlier in the table, and a serial port with UART 1 from a path against *PNP0501 elsewhere. A serial port listed under ACPI with both ids should give 2. An instance named FF under BIOS should still be ignored, which shows that the skip list works, and an enumerator spelled in another case should be skipped as well.

@@ -1,6 +1,8 @@
 // The registry stages driven by the identification tables: Plug and Play ids of the ENUM tree become
 // fields of the equipment record. Each stage is a loop over its table; the few rules of ordering
 // (first mouse group wins, last MCI device remains, lowest keyboard index wins) live in the loops.
+// Keyboard, ports and coprocessor are looked for at fixed paths first; the other enumerators then
+// supply only what those paths left open.
 #include "inventory/identification_tables.h"
 #include "inventory/registry_stages.h"
 
@@ -81,6 +83,33 @@
     {"ENUM\\BIOS\\*PNP0401\\%.2X", 1}, // sets only LPT ECP
 };
 const size_t kParallelPortPathCount = sizeof kParallelPortPaths / sizeof kParallelPortPaths[0];
+
+namespace {
+
+// The enumerators that fixed paths cover: BIOS for the keyboard, the parallel ports and the
+// coprocessor, BIOS and Root for the serial ports. The search through the rest of the tree passes
+// them over, so what the paths give there stands.
+const char *const kBiosEnumerator[] = {"BIOS", nullptr};
+const char *const kBiosAndRootEnumerators[] = {"BIOS", "Root", nullptr};
+
+// A port id looked for under the other enumerators; the value means what it means in a PortPathRow.
+struct PortIdRow {
+    const char *id;
+    int value;
+};
+
+// A serial port already found keeps its UART value, so the better UART is tried first.
+const PortIdRow kSerialPortIds[] = {
+    {"*PNP0501", 2}, // 16550A-compatible
+    {"*PNP0500", 1},
+};
+
+const PortIdRow kParallelPortIds[] = {
+    {"*PNP0400", 0}, // sets LPT present
+    {"*PNP0401", 1}, // sets only LPT ECP
+};
+
+} // namespace
 
 // The groups one after the other: the first id found, in this order, names the mouse.
 const NamedIdRow kMouseIds[] = {
@@ -170,6 +199,20 @@
 
 namespace {
 
+// Whether a null-ended list holds the name, upper and lower case alike; a null list holds none.
+bool ListHolds(const char *const *list, const char *name) {
+    for (; list && *list; ++list) {
+        const char *entry = *list;
+        size_t i = 0;
+        while (name[i] && toupper(static_cast<unsigned char>(name[i])) ==
+                              toupper(static_cast<unsigned char>(entry[i])))
+            ++i;
+        if (!name[i] && !entry[i])
+            return true;
+    }
+    return false;
+}
+
 // Case-insensitive "text contains word" over the first 255 characters of each.
 bool ContainsIgnoringCase(const char *text, const char *word) {
     char upperText[256], upperWord[256];
@@ -200,36 +243,71 @@
 // instances under the device id, which the walk's device id mode never opens, and its "any name" mode
 // would also count instance names that merely mention an id (devices behind a SCSI adapter are named
 // after it: ENUM\SCSI\<drive>\ROOT&*PNPA000&0000). So the device id key itself is opened under each
-// enumerator, in registry order, and its instances are counted; the first instance is read into first
-// when that is not null.
-int CountIdInstances(const RegistryAccess &registry, const char *id, DeviceRecord *first) {
+// enumerator outside the skipped list, in registry order, and handed to visit with its path.
+template <typename Visit>
+void VisitIdKeys(const RegistryAccess &registry, const char *id, const char *const *skipped, Visit visit) {
     void *root = registry.open(registry.context, "ENUM");
     if (!root)
-        return 0;
-    int total = 0;
+        return;
     int enumerators = registry.subkeyCount(registry.context, root);
     for (int e = 0; e < enumerators; ++e) {
         char enumerator[256];
         if (!registry.subkeyName(registry.context, root, e, enumerator, sizeof enumerator))
+            continue;
+        if (ListHolds(skipped, enumerator))
             continue;
         char devicePath[300];
         snprintf(devicePath, sizeof devicePath, "ENUM\\%s\\%s", enumerator, id);
         void *device = registry.open(registry.context, devicePath);
         if (!device)
             continue;
+        visit(device, devicePath);
+        registry.close(registry.context, device);
+    }
+    registry.close(registry.context, root);
+}
+
+// Reads instance number index of an open device id key; false when it cannot be read.
+bool ReadInstance(const RegistryAccess &registry, void *device, const char *devicePath, int index,
+                  DeviceRecord *record) {
+    char instance[256];
+    if (!registry.subkeyName(registry.context, device, index, instance, sizeof instance))
+        return false;
+    char path[600];
+    snprintf(path, sizeof path, "%s\\%s", devicePath, instance);
+    return ReadDeviceRecord(registry, path, record) != 0;
+}
+
+// Counts the instances of an id outside the skipped enumerators; the first instance is read into first
+// when that is not null.
+int CountIdInstances(const RegistryAccess &registry, const char *id, DeviceRecord *first,
+                     const char *const *skipped = nullptr) {
+    int total = 0;
+    VisitIdKeys(registry, id, skipped, [&](void *device, const char *devicePath) {
         int instances = registry.subkeyCount(registry.context, device);
-        char instance[256];
-        if (first && total == 0 && instances > 0 &&
-            registry.subkeyName(registry.context, device, 0, instance, sizeof instance)) {
-            char path[600];
-            snprintf(path, sizeof path, "%s\\%s", devicePath, instance);
-            ReadDeviceRecord(registry, path, first);
-        }
+        if (first && total == 0 && instances > 0)
+            ReadInstance(registry, device, devicePath, 0, first);
         total += instances;
-        registry.close(registry.context, device);
-    }
-    registry.close(registry.context, root);
+    });
     return total;
+}
+
+// Hands found the port number of each instance of an id outside the skipped enumerators; instances
+// whose description names no port (see PortNumberFromDescription) are left out.
+template <typename Found>
+void VisitPortsOfId(const RegistryAccess &registry, const char *id, const char *digits, int highest,
+                    const char *const *skipped, Found found) {
+    VisitIdKeys(registry, id, skipped, [&](void *device, const char *devicePath) {
+        int instances = registry.subkeyCount(registry.context, device);
+        for (int i = 0; i < instances; ++i) {
+            DeviceRecord port;
+            if (!ReadInstance(registry, device, devicePath, i, &port))
+                continue;
+            int n = PortNumberFromDescription(port.description, digits, highest);
+            if (n != 0)
+                found(n);
+        }
+    });
 }
 
 void SetFlagsOfIds(const RegistryAccess &registry, const FlagIdRow *rows, size_t count, uint32_t *flags) {
@@ -269,6 +347,14 @@
             else
                 record.lptPresent[n] = 1;
         }
+    // The other enumerators: a find only ever sets a flag.
+    for (const PortIdRow &row : kParallelPortIds)
+        VisitPortsOfId(registry, row.id, "123", 3, kBiosEnumerator, [&](int n) {
+            if (row.value)
+                record.lptEcp[n] = 1;
+            else
+                record.lptPresent[n] = 1;
+        });
 }
 
 void StageInterruptControllers(const RegistryAccess &registry, EquipmentRecord &record) {
@@ -285,17 +371,23 @@
 
 void StageKeyboard(const RegistryAccess &registry, EquipmentRecord &record) {
     QV_COPY_FIELD(record.keyboardName, kDefaultKeyboardName);
-    // The lowest index wins, whatever the id; within one index the table order decides.
-    for (int index = 0; index <= 254; ++index)
-        for (size_t row = 0; row < kKeyboardIdCount; ++row) {
+    const KeyboardRow *found = nullptr;
+    // The lowest index under BIOS wins, whatever the id; within one index the table order decides.
+    for (int index = 0; index <= 254 && !found; ++index)
+        for (size_t row = 0; row < kKeyboardIdCount && !found; ++row) {
             char path[64];
             snprintf(path, sizeof path, "ENUM\\BIOS\\%s\\%.2X", kKeyboardIds[row].id, index);
-            if (KeyExists(registry, path)) {
-                record.keyboardKeys = kKeyboardIds[row].keys;
-                QV_COPY_FIELD(record.keyboardName, kKeyboardIds[row].name);
-                return;
-            }
-        }
+            if (KeyExists(registry, path))
+                found = &kKeyboardIds[row];
+        }
+    // None there: the first id, in table order, that another enumerator lists.
+    for (size_t row = 0; row < kKeyboardIdCount && !found; ++row)
+        if (CountIdInstances(registry, kKeyboardIds[row].id, nullptr, kBiosEnumerator) > 0)
+            found = &kKeyboardIds[row];
+    if (!found)
+        return;
+    record.keyboardKeys = found->keys;
+    QV_COPY_FIELD(record.keyboardName, found->name);
 }
 
 void StageSerialPorts(const RegistryAccess &registry, EquipmentRecord &record) {
@@ -312,6 +404,14 @@
             record.comUart[n] = kSerialPortPaths[row].value;
             record.comPresent[n] = 1;
         }
+    // The other enumerators: only ports not found yet.
+    for (const PortIdRow &row : kSerialPortIds)
+        VisitPortsOfId(registry, row.id, "1234", 4, kBiosAndRootEnumerators, [&](int n) {
+            if (record.comPresent[n])
+                return;
+            record.comUart[n] = row.value;
+            record.comPresent[n] = 1;
+        });
 }
 
 void StageBus(const RegistryAccess &registry, EquipmentRecord &record) {
@@ -358,7 +458,9 @@
 
 void StageProcessors(const RegistryAccess &registry, EquipmentRecord &record, int processorType,
                      bool fpuBuiltIn) {
-    bool coprocessor = fpuBuiltIn || ProbeFirstInstance(registry, "ENUM\\BIOS\\*PNP0C04\\%.2X", nullptr) >= 0;
+    bool coprocessor = fpuBuiltIn ||
+                       ProbeFirstInstance(registry, "ENUM\\BIOS\\*PNP0C04\\%.2X", nullptr) >= 0 ||
+                       CountIdInstances(registry, "*PNP0C04", nullptr, kBiosEnumerator) > 0;
     record.fpuType = coprocessor ? 1 : 0;
     switch (processorType) {
         case 386:
